The large-message bridge tests do not prove that each message gets its own answer. The two-message test only counts two replies, so one message answered twice and the other never would still pass. The test with the bad message in the middle checks the content of the middle reply alone, and the settle test throws its replies away. Make these tests check that every posted message is answered exactly once, with its own result and in the expected order. The page waits on those answers, so a lost or swapped one should fail here.

The contract for EnvelopeReply is that it is called exactly once per message, from any thread. The large-message tests are where that contract is most at risk, because messages are queued, parsed on another executor and resumed on the UI queue. Yet those tests say very little about replies. They are thorough about where a command ran, through log, and almost silent about who was answered.

The cause starts in the fixture. post passes a callback that parses the envelope and pushes it into replies, and nothing records which post the callback belongs to. The shared handler then returns Answer(Json(nullptr)) for every call, so all successful envelopes are identical. Even a test that inspected the contents could not tell the answer to the large message from the answer to the small one.

The table test shows the effect. It posts a large message and a 3-byte one, runs both queues and expects replies.size() to be 2. Suppose the bridge called the first message's callback twice and lost the second one. replies would then hold two copies of {"ok":true,"value":null}, the size would be 2, and the check would pass. The follow-up 4-byte message has its log entry checked, but its reply is not examined.

The test with the junk message is somewhat better, since it asserts three replies and checks that replies[1] is the malformed-request failure. It still accepts anything in the first and third positions, including two answers delivered to the same callback. It also cannot show that the failure went to the callback that was posted with the junk.

Two pieces of information are missing, and I want both. The first is the identity of the callback: post can number each message as it is handed over and store that number beside the envelope. The second is the identity of the result: the handler already computes the size of the value for the log, so it can answer with that size instead of null. The number catches a callback that is called twice or never, and the size catches a right callback that receives another message's result.

With both in place, replies becomes a list of pairs that can be compared as a whole. For the first row, with kLargeMessageBytes at 262144, the expected list is post 0 answered with 262144, then post 1 answered with 3. In the faulty scenario above, the list would hold post 0 twice, and the comparison fails where the size check passes. After the 4-byte message the list must gain exactly one more entry, post 2 answered with 4.

I considered keeping one list of envelopes per message, which would show the count for each message directly. That loses the order in which answers arrive across messages, and the junk test cares about that order: its comment says that a refusal keeps its place. A single list of pairs keeps the order and the ownership together, so one comparison covers both, and the old size and position checks are contained in it.

The table test runs two rows on one fixture and clears log and replies at the start of each. The post counter has to go back to zero at the same point, otherwise the second row would start at 3 and its expected list would be wrong. By then the first row has received all of its answers, so no old callback can add an entry with a reused number.

The settle test needs separate treatment because it uses a real WorkerPool. Its callback is an empty lambda, so twenty messages could go unanswered and the test would still pass as long as kept rises. I want one slot of received envelopes per round, and a handler that answers with the new value of kept. Round 1 must then hold exactly one envelope with the value 1, and round 20 exactly one with the value 20. Today both rounds would answer null, and nobody would look.

Timing matters there. settle promises that what the message asked has been started, and the existing check relies on kept having risen by then. The reply is produced after the handler returns, so reading a slot straight after settle could race with the pool's thread. I therefore leave the slots alone during the loop and call pool.stop() before examining them. stop waits for running work, which gives a clean point after which only the test's thread touches the slots. Each callback writes only to its own slot and the outer vector never changes size, so no mutex is needed.

Stopping the pool explicitly also closes a small lifetime gap. pool is declared before ui and real, so it is destroyed after them, and at the end of the last round its thread could in principle still be finishing a task that refers to either. Once stop has returned, that thread has no work left when the bridge and the queue go away. The destructor probably calls stop as well, and a second call should be harmless, since the method is public and documented to ignore later submissions.

The existing checks on kept, on log and on where each command runs keep their meaning, because only the value that the handlers return is different. I do not assert that the large keep_any message has its reply before the UI queue runs: the table pins where the command runs, while the reply contract allows any thread. What the tests should pin down is that each post has one answer, that the answer carries that post's own result, and that answers arrive in posting order.

@@ -183,19 +183,27 @@
     for (auto [name, kind] : {std::pair{"keep_any", CommandKind::AnyThread},
                               std::pair{"keep_ui", CommandKind::Synchronous}}) {
       dispatcher.add({name, kind, {{"value", ArgumentType::Text}}, [this, name](const Json& a) {
-                        log.push_back(
-                            std::string(name) + ":" +
-                            std::to_string(a["value"].get_ref<const std::string&>().size()) +
-                            (inParser ? "@worker" : "@ui"));
-                        return Answer(Json(nullptr));
+                        const size_t bytes = a["value"].get_ref<const std::string&>().size();
+                        log.push_back(std::string(name) + ":" + std::to_string(bytes) +
+                                      (inParser ? "@worker" : "@ui"));
+                        // The size in the answer shows which message it was made for.
+                        return Answer(Json(bytes));
                       }});
     }
     ordered.parseLargeOn(parser, ui);
   }
 
+  // Each answer in order of arrival, with the number of the post whose callback received it. A
+  // count alone would not notice one message answered twice and another never.
+  using Replies = std::vector<std::pair<size_t, Json>>;
+
   void post(const std::string& message) {
-    ordered.handle(message, [this](std::string text) { replies.push_back(Json::parse(text)); });
-  }
+    ordered.handle(message, [this, number = posted++](std::string text) {
+      replies.emplace_back(number, Json::parse(text));
+    });
+  }
+  // The envelope for a command whose value had this many bytes.
+  static Json answered(size_t bytes) { return Json{{"ok", true}, {"value", bytes}}; }
   // The flag is set just while the parser's queue is being run, which is how the handler knows
   // whether to log "@worker" or "@ui".
   void runParser() {
@@ -214,7 +222,9 @@
   testing::QueuedExecutor ui;
   PageBridge ordered{dispatcher, http, false};
   std::vector<std::string> log;
-  std::vector<Json> replies;
+  Replies replies;
+  // The number of the next post, counted from 0.
+  size_t posted = 0;
   bool inParser = false;
 };
 
@@ -235,6 +245,7 @@
   for (const auto& row : rows) {
     log.clear();
     replies.clear();
+    posted = 0;
     post(command(row.command, large));
     post(command("keep_any", 3));
     EXPECT_TRUE(log.empty()) << "the UI thread handled the large message itself";
@@ -244,11 +255,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        std::string(row.command) + ":" + std::to_string(large) + row.runs,
                        "keep_any:3@ui"}));
-    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies, (Replies{{0, answered(large)}, {1, answered(3)}})) << row.command;
     // Once settled, a small message is routed at once again.
     post(command("keep_any", 4));
     // Neither queue was run after this post, so the entry proves direct handling.
     EXPECT_EQ(log.back(), "keep_any:4@ui");
+    // Its answer is there as well, and the earlier messages were not answered again.
+    EXPECT_EQ(replies, (Replies{{0, answered(large)}, {1, answered(3)}, {2, answered(4)}}))
+        << row.command;
   }
 }
 
@@ -267,10 +281,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{
                      "keep_ui:" + std::to_string(kLargeMessageBytes) + "@ui",
                      "keep_any:" + std::to_string(kLargeMessageBytes + 1) + "@worker"}));
-  ASSERT_EQ(replies.size(), 3u);
   // The bad message was second and its answer is second too: a refusal keeps its place in the
-  // order.
-  EXPECT_EQ(replies[1], failure("malformed request"));
+  // order, and the messages around it still get their own answers.
+  EXPECT_EQ(replies, (Replies{{0, answered(kLargeMessageBytes)},
+                              {1, failure("malformed request")},
+                              {2, answered(kLargeMessageBytes + 1)}}));
 }
 
 TEST_F(Bridge, SettlingWaitsForTheMessageBeingParsed) {
@@ -278,27 +293,42 @@
   std::atomic<int> kept = 0;
   dispatcher.add(
       {"keep", CommandKind::AnyThread, {{"value", ArgumentType::Text}}, [&kept](const Json&) {
-         ++kept;
-         return Answer(Json(nullptr));
+         // The new count is the answer, so each round expects a different one.
+         return Answer(Json(++kept));
        }});
+  // The envelopes each round's callback received. The pool's thread fills them, so they are read
+  // only after the pool has stopped.
+  std::vector<std::vector<Json>> answers(20);
   WorkerPool pool(1);
   testing::QueuedExecutor ui;
   PageBridge real{dispatcher, http, false};
   real.parseLargeOn(pool, ui);
   // The pool is a real thread, so the rounds repeat to give different timings a chance.
-  for (int i = 0; i < 20; ++i) {
+  int round = 0;
+  for (std::vector<Json>& received : answers) {
+    ++round;
     const std::string message = Json{{"kind", "command"},
                                      {"name", "keep"},
                                      {"args", {{"value", std::string(kLargeMessageBytes, 'c')}}}}
                                     .dump();
-    real.handle(message, [](std::string) {});
+    real.handle(message,
+                [&received](std::string text) { received.push_back(Json::parse(text)); });
     // What a lock does before it writes the newest copy.
     real.settle();
     // The UI queue has not been run yet in this round, so the command must have finished during
     // settle, on the worker's side.
-    EXPECT_EQ(kept, i + 1);
+    EXPECT_EQ(kept, round);
     // Clears what this round queued for the UI before the next message is sent.
     ui.runAll();
+  }
+  // settle promises that the command has started, not that its reply has returned. Stopping waits
+  // for the running work, and after it no thread uses the bridge or the UI queue any more.
+  pool.stop();
+  round = 0;
+  for (const std::vector<Json>& received : answers) {
+    ++round;
+    ASSERT_EQ(received.size(), 1u) << "round " << round;
+    EXPECT_EQ(received[0], (Json{{"ok", true}, {"value", round}}));
   }
 }
 
